Opening a vault's embedding store works along two paths, with and without a maintenance token, and each spells out for itself that a store is opened, health-checked and only then handed on. The token path also sits inside the public entry point, while the ordinary one has its own function. A later fix to the opening sequence can easily reach one path and miss the other. Please restructure this so the open-and-check sequence exists once and the entry point only serialises opens and chooses a path. Results, error texts, ordering and locking must stay as they are.

The rule that matters here is that no store becomes visible to the rest of the program before its health has been read. Today that rule is kept by repetition. `ordinary_open` calls `open_store`, returns on error, calls `embedding_local::health`, returns on error, and only then swaps the store into the slot. The token path in `embedding_open_vault` has the same four lines again, followed by `publish_candidate_open`. Both copies are correct, so this is not a bug fix. The weakness is that nothing but careful reading keeps the two copies alike.

The cause is that `open_store` stops one step too early. It finds the directory and opens the store, but it answers with a bare `std::unique_ptr<EmbeddingStore>`, which says nothing about whether the health check took place. Every user of it therefore has to remember the check and carry a second local for the report. If someone later adds a step between the open and the check, the compiler will not point out that the other path needs it too.

I make the shared step answer with both things at once. A small struct, `CheckedStore`, holds the store and its `HealthReport`, and `open_checked` returns it in the usual `common::Result`. The only way to get a new store in this file is then through a function that has already read its health. When the check fails, the local store is destroyed as `open_checked` returns, which is what happens now when either path returns early.

I considered letting `open_checked` also install the store, perhaps with a callback for the last step, but the two paths differ exactly there. The ordinary path swaps under the service lock and must close any displaced store after that lock is released, while the token path gives ownership to the authority, which may refuse it. A callback would hide that difference behind an extra layer. Sharing the common middle and leaving the ends separate keeps each path readable from top to bottom.

The second half of the work is to give the token path its own function, `fenced_open`, beside `ordinary_open`. Its parameter is a plain token reference rather than an optional, because the question of whether there is a token has been answered before it is called. `embedding_open_vault` then takes the open guard and picks a path. The guard stays in the entry point, so it is taken before anything else and is released only after the chosen function has returned and destroyed its locals. Its scope over both paths is therefore the same as now.

The order of the steps is where a careless rewrite could do harm. In the token path, the vault id is compared before `prepare_candidate_open`, so a stale token touches nothing, and the prepare step comes before the open because its result goes to the publish step. In the ordinary path, the previous store is out of the slot before the new one is opened, and a failure leaves the slot empty. It is tempting to put the previous store back on failure, but that would change what callers observe, and the task rules it out. I keep all of these positions.

Moving out of the result needs some care. `opened` stays alive until the function returns, and I move its two members at different times: the store into `displaced` or into the publish call, and the report in the final return. After the first move the store pointer in `opened` is null, and nothing reads it again. The report owns its strings and does not point into the store, so it remains valid once the store belongs to someone else. If publishing fails, the report is simply dropped with `opened`, and the authority's error is returned as before.

Take a call without a token for a vault whose store holds 12 rows for 3 files. Under the present code the report has `record_count` 3 and `chunk_row_count` 12, and the store is in the slot afterwards. With `open_checked` the same `health` call produces the same report, which is moved out after the same swap. Now take a token whose `expected_vault_id` is "A" for a vault with the id "B". Both versions return `stale_error`, which is "vault-context-stale", before the authority is asked to prepare anything.

A few comments have to follow the code. The opening comment says that both paths hold the store in a local and check it themselves, which will no longer be true, so it should name `open_checked` instead. The remark before the publish call warns that the report must be taken first. That order is now guaranteed by the shared step, so the remark only needs to say where the report is kept.

No caller has to change, because the signature of `embedding_open_vault` is the same. Tests should pin the behaviour on both paths: a successful open returns the report and leaves a store in the slot, an ordinary open that fails leaves the slot empty, and a token for another vault leaves the previous store in place. A damaged database file given to each path in turn is also worth a case, since both should return the same message from the shared step. Tests of this kind probably exist already and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Opens a vault's embedding store and answers with its health report, along one of two paths
- * chosen by whether the call carries a token. Both paths hold the new store in a local and check
- * its health before installing it, so a failed open or check just destroys that local. Without a
+ * chosen by whether the call carries a token. Both paths get the new store from `open_checked`,
+ * which hands over only a store whose health it has read and destroys any other. Without a
  * token, the slot in the shared state is emptied first and filled last. With one, the slot is left
  * to the authority, which prepares before the open and publishes after the health check.
  */
@@ -29,11 +29,21 @@
   return guard;
 }
 
-common::Result<std::unique_ptr<EmbeddingStore>, std::string> open_store(const std::filesystem::path& app_data_root,
-                                                                        const std::string& vault_path) {
+// A store that opened and passed its health check, with the report of that check.
+struct CheckedStore {
+  std::unique_ptr<EmbeddingStore> store;
+  HealthReport report;
+};
+
+common::Result<CheckedStore, std::string> open_checked(const std::filesystem::path& app_data_root,
+                                                       const std::string& vault_path) {
   auto dir = vault_storage::local_index_dir(vault_path, app_data_root, vault_storage::LocalIndexKind::embeddings);
   if (!dir.ok()) return err(std::move(dir).error());
-  return EmbeddingStore::open_or_create_local(vault_path, dir.value());
+  auto store = EmbeddingStore::open_or_create_local(vault_path, dir.value());
+  if (!store.ok()) return err(std::move(store).error());
+  auto report = embedding_local::health(*store.value());
+  if (!report.ok()) return err(std::move(report).error());
+  return CheckedStore{std::move(store).value(), std::move(report).value()};
 }
 
 common::Result<HealthReport, std::string> ordinary_open(EmbeddingState& state,
@@ -47,18 +57,38 @@
     // `guard` is released before `previous` closes.
   }
   // From here on a failure leaves the slot empty, as the previous store is not put back.
-  auto store = open_store(app_data_root, vault_path);
-  if (!store.ok()) return err(std::move(store).error());
-  auto report = embedding_local::health(*store.value());
-  if (!report.ok()) return err(std::move(report).error());
+  auto opened = open_checked(app_data_root, vault_path);
+  if (!opened.ok()) return err(std::move(opened).error());
   // After the swap this holds whatever was in the slot, and it outlives the inner block so that
   // any such store closes outside the lock.
-  std::unique_ptr<EmbeddingStore> displaced = std::move(store).value();
+  std::unique_ptr<EmbeddingStore> displaced = std::move(opened.value().store);
   {
     auto guard = state.lock_recovering();
     std::swap(state.store_locked(guard), displaced);
   }
-  return report;
+  return std::move(opened.value().report);
+}
+
+// The open with a maintenance token: the authority, not this function, empties and fills the slot.
+common::Result<HealthReport, std::string> fenced_open(
+    EmbeddingState& state, settings_embedding_maintenance::EmbeddingMaintenanceAuthorityState& authority,
+    const std::filesystem::path& app_data_root, const std::string& vault_path,
+    const settings_embedding_maintenance::EmbeddingMaintenanceAuthorityToken& token) {
+  auto identity = vault_storage::resolve_claimed_vault_identity(vault_path, app_data_root);
+  if (!identity.ok()) return err(std::move(identity).error());
+  // Checked before anything is touched: the previous store and the binding stay as they are.
+  if (identity.value().vault_id != token.expected_vault_id) {
+    return err(std::string(settings_embedding_maintenance::stale_error));
+  }
+  // Must precede the open, since its result is what the publish step is given.
+  auto candidate = authority.prepare_candidate_open(token, state);
+  if (!candidate.ok()) return err(std::move(candidate).error());
+  auto opened = open_checked(app_data_root, vault_path);
+  if (!opened.ok()) return err(std::move(opened).error());
+  // Gives up ownership of the store; its health report stays behind in `opened`.
+  auto published = authority.publish_candidate_open(token, candidate.value(), std::move(opened.value().store), state);
+  if (!published.ok()) return err(published.error());
+  return std::move(opened.value().report);
 }
 
 }  // namespace
@@ -67,26 +97,10 @@
     EmbeddingState& state, settings_embedding_maintenance::EmbeddingMaintenanceAuthorityState& authority,
     const std::filesystem::path& app_data_root, const std::string& vault_path,
     const std::optional<settings_embedding_maintenance::EmbeddingMaintenanceAuthorityToken>& token) {
+  // Held for the whole of either path, so that opens never overlap.
   std::lock_guard<std::mutex> serial(open_guard());
-  if (!token) return ordinary_open(state, app_data_root, vault_path);
-
-  auto identity = vault_storage::resolve_claimed_vault_identity(vault_path, app_data_root);
-  if (!identity.ok()) return err(std::move(identity).error());
-  // Checked before anything is touched: the previous store and the binding stay as they are.
-  if (identity.value().vault_id != token->expected_vault_id) {
-    return err(std::string(settings_embedding_maintenance::stale_error));
-  }
-  // Must precede the open, since its result is what the publish step is given.
-  auto candidate = authority.prepare_candidate_open(*token, state);
-  if (!candidate.ok()) return err(std::move(candidate).error());
-  auto store = open_store(app_data_root, vault_path);
-  if (!store.ok()) return err(std::move(store).error());
-  auto report = embedding_local::health(*store.value());
-  if (!report.ok()) return err(std::move(report).error());
-  // Gives up ownership of the store, so the health report has to be taken before this.
-  auto published = authority.publish_candidate_open(*token, candidate.value(), std::move(store).value(), state);
-  if (!published.ok()) return err(published.error());
-  return report;
+  if (token) return fenced_open(state, authority, app_data_root, vault_path, *token);
+  return ordinary_open(state, app_data_root, vault_path);
 }
 
 }  // namespace embedding_open
